Some CCustomButton tests that expect silence or no handler call would also pass on a button that never answers. The empty "soundRelease" check clicks without a handler, so nothing shows that the click arrives. The layout-handler cases that expect zero calls would pass even if the layout's control block never reached the control. Make these tests prove that the button is live. Also cover which sound a click plays for a default, a named and an empty layout sound, while enabled and while disabled, and a disabled button that has different handlers in layout and code.

The weak spot is in checks whose expected result is that nothing happens. In the string-property test, the button gets an empty "soundRelease", is initialised with a bare TCustomButtonInitInfo, is clicked, and m_sound.m_played is expected to be empty. That result fits an empty sound, but it fits just as well a button that is disabled or a click that never arrives.

The present comment there already knows the danger: it says the button has to be enabled, because a disabled one is silent anyway and the check would then prove nothing. But the only thing backing this up is that OnSGBPropertyCheck("enabled", true) returns true. The return value says the property was taken, not that the inner control is enabled when the click comes. By then the button probably has its name and its control button already, so whether the late property still reaches the control is an assumption the test never checks.

As an example, take the empty sound on a control that is still disabled for some reason. Under the present lines the click is ignored, m_played is empty and the test passes. Under the new lines the button is initialised with CClicks::OnClick and then enabled with SetEnabled(true). If the click is still ignored, clicks.senders is empty where one entry, pButton, is expected, and the test fails. With a working button, senders holds pButton and m_played stays empty, so the empty sound is the only explanation left for the silence.

I keep the property check, since it still pins that the button takes "enabled", and I reword its comment so that it no longer claims more than the line does. I also keep the original click without a handler, with SetEnabled(true) before it. That second click follows directly on one that demonstrably got through, so its silence means something too.

An alternative is to assert isEnabled() on the control after Init. It is shorter, but it only inspects a flag. A handler that records its sender shows that the whole way from the control event to the caller works, and that is the way a click's sound has to travel as well. It also avoids turning the effect of a late "enabled" property into a new expectation, which is not what this test is about.

The comment "Without a handler a click only sounds" makes a second claim that this test cannot support, because its only sound is the empty one. So I add a small table of sound cases. DefaultWithoutAHandler gives no "soundRelease" and expects "FX_BUTTON_001", the default that the class declares for its release sound. Two cases name "FX_BUTTON_002" in the layout, one with a handler and one without, and both expect exactly that name. EmptyInTheLayout gives an empty string together with a handler, and expects silence along with one handler call.

Each sound case clicks three times. The first click comes right after Init on a button whose layout gives no "enabled", and nothing may be played or called. After SetEnabled(true) the second click must play the expected sound once and call the handler once, if there is one. After SetEnabled(false) the third click must leave both lists as they were. For the named case with a handler, m_played is therefore empty, then holds one "FX_BUTTON_002", and still holds just that one at the end. Silence is always set against a click on the same button that gets through.

I create one button per case and call Init on it once, instead of one button that goes through Init with and without a handler. A repeated Init is a matter of its own, and mixing it in would make a wrong sound count harder to read. The table takes a null szPlayed for silence, so an empty layout sound and a missing one cannot be confused in the expectations.

The layout-handler test has the same weakness in another form. It raises nSentEvent and compares clicks.senders and clicks.others with the expected counts. The case AnEventTheBlockDoesNotName has a block for SGControlEventTouchDown, no handler in code, and a sent SGControlEventTouchUpInside, with 0 and 0 expected. If the block were dropped completely, both lists would be empty and the case would pass. The loop over clicks.events does not help either: as its comment says, it checks nothing when no calls are expected.

The new lines finish every case with a proof that the layout's handler is attached. They clear the recorder, call SetEnabled(true), raise c.nBlockEvents and expect clicks.senders to hold pButton exactly once. For AnEventTheBlockDoesNotName this raises the touch down, which the block does name, so a lost block now shows up as an empty list against one expected entry. For a case that starts disabled, the same lines show that only the disabled state kept the handler quiet.

I run this ending for all cases and not just for those that expect zero calls. The expected result is the same everywhere: the block's own event on an enabled button reaches the layout's handler once. That includes the case with the same handler in code, where two calls would be a mistake. A condition on the counts would make the test longer and the check weaker. What I leave out here is the list of calls to the other handler, since this step is only about the layout's registration.

The recorder needs a way to start afresh for this. I give CClicks a Clear() that empties its three lists together. Clearing them by hand in the test would work, but a forgotten events list would let the earlier nSentEvent entries into the second loop, which compares every recorded event with nBlockEvents. In AnEventTheBlockDoesNotName the two events differ, so such a slip matters as soon as a case of that kind expects a call. The comment on nSentEvent also has to change, because the test now raises two events, and the counts below it belong to the first.

I also add a case for a disabled button whose layout names OnClick while code gives OnOther. Both registrations match the sent click, so each of them has to hold back, and the expected counts are 0 and 0. Once the button is enabled, the ending shows that the layout's handler was there all along. This pins that being disabled silences the layout's handler and the code's other handler together on one button.

Nothing in the button itself changes, and every existing expectation stays. The new expectations rest on behaviour the class already promises: a click handler and a click sound, an enabled state that SetEnabled switches, and a control block handed to its handler once both block and control exist. What remains to be checked when the tests run is that the sound log records a name the layout makes up just as it records the default. I expect so, since the sound interface takes any effect name as a plain string.

@@ -55,6 +55,13 @@
         others.push_back(pSender);
         events.push_back(uEvent);
     }
+    // Forgets what was received so far, so that a test can look at the next event alone.
+    void Clear()
+    {
+        others.clear();
+        senders.clear();
+        events.clear();
+    }
     std::vector<SGObject*> others;
     std::vector<SGObject*> senders;
     std::vector<unsigned int> events;
@@ -141,12 +148,24 @@
     // False tells the caller that the button does not take a property of this name and type.
     EXPECT_FALSE(pButton->OnSGBPropertyCheck("selected", true));
     EXPECT_FALSE(pButton->OnSGBPropertyInteger("tag", 3));
-    // The button has to be enabled here. A disabled one is silent anyway, and the check for the
-    // empty sound below would then prove nothing.
+    // This only checks that the property is taken. The button has its name already, so the clicks
+    // below do not rely on it and enable the button through SetEnabled.
     EXPECT_TRUE(pButton->OnSGBPropertyCheck("enabled", true));
+
+    // A disabled button is silent too, and so is one that the click never reaches. The handler
+    // shows that this click gets through, which leaves the empty sound as the reason for the
+    // silence.
+    CClicks clicks;
+    ASSERT_TRUE(pButton->Init(
+        CCustomButton::TCustomButtonInitInfo("", false, sgcontrol_selector(CClicks::OnClick), &clicks, nullptr)));
+    pButton->SetEnabled(true);
+    Click(pButton);
+    EXPECT_EQ((std::vector<SGObject*>{pButton}), clicks.senders);
+    EXPECT_TRUE(m_sound.m_played.empty());
 
     // Without a handler a click only sounds; an empty sound is silence.
     ASSERT_TRUE(pButton->Init(CCustomButton::TCustomButtonInitInfo()));
+    pButton->SetEnabled(true);
     Click(pButton);
     EXPECT_TRUE(m_sound.m_played.empty());
 }
@@ -166,6 +185,64 @@
     ASSERT_TRUE(pButton->Init(CCustomButton::TCustomButtonInitInfo()));
     EXPECT_EQ(uChildren, pButton->GetControlButton()->getChildrenCount());
 }
+
+// The sound of a click: the one the layout names, else the default. An empty name is silence.
+struct SSoundCase
+{
+    const char* name;
+    // The layout's "soundRelease"; null for a layout that does not give one.
+    const char* szLayoutSound;
+    bool bHandler;
+    // What one click on the enabled button plays; null for silence.
+    const char* szPlayed;
+};
+
+const SSoundCase kSoundCases[] = {
+    {"DefaultWithoutAHandler", nullptr, false, "FX_BUTTON_001"},
+    {"NamedInTheLayout", "FX_BUTTON_002", true, "FX_BUTTON_002"},
+    {"NamedInTheLayoutWithoutAHandler", "FX_BUTTON_002", false, "FX_BUTTON_002"},
+    {"EmptyInTheLayout", "", true, nullptr},
+};
+
+class CCustomButtonSoundGLTest : public CCustomButtonGLTest, public ::testing::WithParamInterface<SSoundCase>
+{
+};
+
+TEST_P(CCustomButtonSoundGLTest, SoundsOncePerClickAndOnlyWhileEnabled)
+{
+    const SSoundCase& c = GetParam();
+    std::map<std::string, std::string> strings;
+    if (c.szLayoutSound != nullptr)
+        strings["soundRelease"] = c.szLayoutSound;
+    CCustomButton* pButton = MakeButton(strings);
+    SEL_SGControlHandler handler = nullptr;
+    if (c.bHandler)
+        handler = sgcontrol_selector(CClicks::OnClick);
+    CClicks clicks;
+    ASSERT_TRUE(pButton->Init(CCustomButton::TCustomButtonInitInfo("", false, handler, &clicks, nullptr)));
+    // The layout gives no "enabled", so this click finds the button disabled.
+    Click(pButton);
+    EXPECT_TRUE(m_sound.m_played.empty());
+    EXPECT_TRUE(clicks.senders.empty());
+
+    std::vector<std::string> played;
+    if (c.szPlayed != nullptr)
+        played.push_back(c.szPlayed);
+    const std::vector<SGObject*> senders(c.bHandler ? 1u : 0u, pButton);
+    pButton->SetEnabled(true);
+    Click(pButton);
+    EXPECT_EQ(played, m_sound.m_played);
+    EXPECT_EQ(senders, clicks.senders);
+
+    // Once the button is disabled again, a further click adds neither a sound nor a call.
+    pButton->SetEnabled(false);
+    Click(pButton);
+    EXPECT_EQ(played, m_sound.m_played);
+    EXPECT_EQ(senders, clicks.senders);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CCustomButtonSoundGLTest, ::testing::ValuesIn(kSoundCases),
+                         [](const ::testing::TestParamInfo<SSoundCase>& info) { return info.param.name; });
 
 // The title a button shows: the caller's when it gives one, else the one its layout gives (as a title string or
 // as its text), localized as the caller asks.
@@ -385,7 +462,8 @@
         kOtherInCode
     } eCode;
     bool bEnabled;
-    // The event the test raises on the control, which may differ from the one the block names.
+    // The event that the two counts below are for. It may differ from the one the block names,
+    // which the test raises afterwards to show that the layout's handler is attached.
     int nSentEvent;
     size_t uLayoutCalls;
     size_t uOtherCalls;
@@ -434,6 +512,15 @@
     // above cover that case.
     for (unsigned int uEvent : clicks.events)
         EXPECT_EQ(static_cast<unsigned int>(c.nSentEvent), uEvent);
+
+    // A case that expects no calls would also pass if the block had never reached the control. The
+    // block's own event on the enabled button must therefore get through, and only once.
+    clicks.Clear();
+    pButton->SetEnabled(true);
+    pButton->GetControlButton()->sendActionsForControlEvents(c.nBlockEvents);
+    EXPECT_EQ((std::vector<SGObject*>{pButton}), clicks.senders);
+    for (unsigned int uEvent : clicks.events)
+        EXPECT_EQ(static_cast<unsigned int>(c.nBlockEvents), uEvent);
 }
 
 // Expected calls follow from which registrations match the sent event. In AnotherHandlerInCode
@@ -453,6 +540,8 @@
      0},
     {"TouchDownInTheLayoutClickInCode", false, SGControlEventTouchDown, LayoutHandlerCase::kSameInCode, true,
      SGControlEventTouchDown, 1, 0},
+    {"DisabledWithAnotherHandlerInCode", false, SGControlEventTouchUpInside, LayoutHandlerCase::kOtherInCode, false,
+     SGControlEventTouchUpInside, 0, 0},
     {"AnEventTheBlockDoesNotName", false, SGControlEventTouchDown, LayoutHandlerCase::kNoCode, true,
      SGControlEventTouchUpInside, 0, 0},
 };
